Layouts and scripts that work with a Scrollbar through its properties can read its raw position and sizes, but not where that position lies in the scrollable range. To show "page 3 of 6" or jump to the middle, each must repeat the scrollbar's own arithmetic for the end of the range and the overlap between pages.

Please offer the position as a settable 0 to 1 `ScrollFraction` and a settable, 1-based `ScrollPage`, plus `ScrollPageCount` and `MaxScrollPosition`, which only report. Pages should match the bar's own page moves. None of the four belongs in a written layout, and existing scrolling must behave as before.

The property table of Scrollbar holds six entries: document size, page size, step size, overlap size, scroll position and the fading switch. They expose the stored numbers, but no property says how those numbers relate. The largest valid position exists only as a local variable in setScrollPosition, and the distance of a page move exists only as a subexpression in pageTowards. Anything that reaches the bar by property name has to rebuild both formulas before it can show a page number or jump to a relative place.

The most direct way to close that gap is to compute the relative values from the state the bar already has and to publish them as properties. ScrollFraction is the position divided by the maximum, ScrollPage is a 1-based page number, ScrollPageCount is the number of pages, and MaxScrollPosition is the end of the range. I need no new member for any of these, so the class declaration stays as it is and there is no second copy of the position that could disagree with the first.

The alternative is to let the ScrollPosition property accept richer text, such as a percentage. I reject that because its text is a plain float and existing layouts rely on it. Public methods on the class would serve C++ callers, but those can already combine getDocumentSize, getPageSize and getOverlapSize themselves. The users who lack something here are the ones who work by property name.

The two formulas should each exist once. I move the maximum into a file-local scrollMaximum and the page distance into pageStride, and setScrollPosition and pageTowards call them. The expressions are the same: std::max of zero and document minus page, and page minus overlap. Clamping and page moves therefore give the results they give now, and the new properties cannot drift away from what the bar really does.

Take a document of 1000, a page of 200, an overlap of 20 and a position of 400. Today the bar offers those four numbers and nothing else about its place. With the new properties, MaxScrollPosition is 800 and ScrollFraction is 0.5. The page stride is 180, and 800 / 180 is about 4.44, so four full moves and one shorter one reach the end and ScrollPageCount is 6. The position 400 lies about 2.22 strides from the start, which rounds to 2, so ScrollPage is 3.

Writing works on the same bar in the other direction. A ScrollFraction of 0.25 requests position 200, and a ScrollPage of 3 requests 360. Page 6 requests 800 directly instead of 900, and page 9 is treated as the last page and also gives 800. Page 0 or a negative page gives 0. All of these writes go through setScrollPosition, so they are clamped, place the thumb, take part in the fading mode and raise the position event only on a real change, exactly as a ScrollPosition write does.

I round the page number to the nearest whole stride instead of truncating it. With a fractional stride, the product of a page index and the stride, divided by the stride again, can come out slightly below the whole number. Truncation would then report the page before the one that was just set. Rounding also means that an indicator changes about halfway through a page move. The end of the range is tested first, because the last move is often short and would otherwise round down to the previous page.

The page count has the mirror-image problem. If the maximum is meant to be a whole multiple of the stride but the quotient lands just above that whole number, a plain std::ceil adds a page that starts where the last one already does. I subtract a thousandth of a stride before rounding up. A remainder smaller than that is not counted as a page of its own, and nothing becomes unreachable, because the last page always goes to the true maximum whenever there is more than one page.

Some bars cannot be divided into pages. A page size of 0 with no overlap gives a stride of 0, and an overlap larger than the page gives a negative one. Both cases count as a single page that starts at 0, so there is no division by zero and ScrollPage reads 1. A document that fits in its page is also one page, and its ScrollFraction is 0. ScrollFraction still works on a bar whose stride is 0, since it depends only on the maximum. A tiny stride in a huge document could produce a quotient too large for an int, so I cap the number of moves at a million before the conversion.

A stale position needs care. The comment above setDocumentSize says that shrinking the document does not clamp the position again until the next setScrollPosition call. If the document in the example shrinks from 1000 to 500, the maximum falls to 300 while the position remains 400. The plain quotient would be about 1.33, so I hold ScrollFraction at 1, and ScrollPage reports the last page, which is 3 of 3. I extend that comment, because the readings change with the size although no position event is raised. An indicator therefore also has to listen to EventScrollConfigChanged.

The four properties are registered with the flag for writing to XML set to false. They repeat what ScrollPosition and the sizes already say, and a fraction or page applied before the sizes would be resolved against the wrong range. A layout author can still set ScrollFraction or ScrollPage by hand, provided the sizes are set before it. MaxScrollPosition and ScrollPageCount accept a write and ignore it, and their help texts say so.

In the table I list the new properties after the existing six. ClassPropertyTable lets the first property registered under a hash win, so this order keeps the existing entries safe in any collision. One thing still has to be checked: any code that copies a window by walking all its properties, without looking at the XML flag, would also copy ScrollPage and could snap the copy to the start of a page. Such code probably honours the flag, but it is worth a look.

The C++ owners of scrollbars, such as the list box, the tree and the scrollable pane, set sizes and positions through the existing methods and do not need to change. The visible difference for existing users is that a walk over the scrollbar's properties now meets four more names.

A test should pin down the example bar: maximum 800, count 6, page 3 and fraction 0.5 at position 400, and the positions that result from writing pages 0, 3, 6 and 9. It should set every page in turn with a fractional stride and read the same number back. It should also cover the shrunken document, the zero stride and the overlap larger than the page. Finally, it should check that writing to either reporting property leaves the position alone, and that a page move still covers 180.

@@ -8,6 +8,7 @@
 #include "zgui/window_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZGUI {
 
@@ -17,6 +18,61 @@
 void scrollbarLog(const char* message) {
     if (System* sys = System::getSingletonPtr()) sys->logEvent(message);
 }
+
+// Keeps the page count well inside an int when a tiny page meets a huge document.
+const float MaxPageMoves = 1000000.0f;
+
+// The last valid position shows the final full page: a document of 500 with a page of 200 gives
+// 300. A document shorter than its page would give a negative number, so the result is held at 0.
+float scrollMaximum(const Scrollbar& bar) { return std::max(0.0f, bar.getDocumentSize() - bar.getPageSize()); }
+
+// A page move is shortened by the overlap, so part of the old page stays in view: page 200 and
+// overlap 20 give 180.
+float pageStride(const Scrollbar& bar) { return bar.getPageSize() - bar.getOverlapSize(); }
+
+// 0 at the start and 1 at the end. A position left beyond a shrunken range reads 1, and a bar with
+// nothing to scroll reads 0.
+float fractionOf(const Scrollbar& bar) {
+    const float maximum = scrollMaximum(bar);
+    return maximum > 0 ? std::min(1.0f, bar.getScrollPosition() / maximum) : 0.0f;
+}
+
+void scrollToFraction(Scrollbar& bar, float fraction) { bar.setScrollPosition(fraction * scrollMaximum(bar)); }
+
+// The first page and one more for each page move needed to reach the end: a maximum of 800 with
+// moves of 180 gives 6. Without a usable page move the whole range counts as one page.
+int pageCountOf(const Scrollbar& bar) {
+    const float maximum = scrollMaximum(bar);
+    const float stride = pageStride(bar);
+    if (maximum <= 0 || !(stride > 0)) return 1;
+    // A remainder under a thousandth of a move is taken for rounding error, not for a page.
+    const float moves = std::ceil(maximum / stride - 0.001f);
+    return 1 + static_cast<int>(std::min(MaxPageMoves, moves));
+}
+
+// Rounded to the nearest whole page move, so a page just set reads back as itself. The last move is
+// often a short one, which is why the end is tested first.
+int pageOf(const Scrollbar& bar) {
+    const int count = pageCountOf(bar);
+    if (count == 1) return 1;
+    if (bar.getScrollPosition() >= scrollMaximum(bar)) return count;
+    const float page = 1.0f + std::floor(bar.getScrollPosition() / pageStride(bar) + 0.5f);
+    return static_cast<int>(std::min(static_cast<float>(count), page));
+}
+
+// Pages outside 1 .. count mean the first and the last one.
+void scrollToPage(Scrollbar& bar, int page) {
+    const int count = pageCountOf(bar);
+    if (page <= 1 || count == 1)
+        bar.setScrollPosition(0);
+    else if (page >= count)
+        bar.setScrollPosition(scrollMaximum(bar));
+    else
+        bar.setScrollPosition(static_cast<float>(page - 1) * pageStride(bar));
+}
+
+// The set statement of a property that only reports.
+void ignoreWrite(Scrollbar*, const String&) {}
 }  // namespace
 
 // The Getter and Setter arguments are bare method names. They are called through w, the scrollbar,
@@ -46,6 +102,32 @@
                       "bool", "true", true, false, PropertyHelper::boolToString(w->isScrollShadeAlpha()),
                       w->setScrollShadeAlpha(PropertyHelper::stringToBool(v)))
 
+// Computed from the sizes and the position, and therefore not written to layouts: ScrollPosition
+// already says the same, and a fraction or page read before the sizes would use the wrong range.
+#define ZGUI_SCROLLBAR_DERIVED(Cls, Name, Help, Type, Default, GetExpr, SetStmt)                              \
+    ZGUI_ELEMENT_PROPERTY(ScrollbarProperties, Cls, Scrollbar, Name, Help, Type, Default, false, false,       \
+                          GetExpr, SetStmt)
+
+ZGUI_SCROLLBAR_DERIVED(ScrollFraction, "ScrollFraction",
+                       "Property to get/set the scroll position as a fraction of the scrollable range.  "
+                       "Value is a float from 0 (start) to 1 (end).",
+                       "float", "0.000000", PropertyHelper::floatToString(fractionOf(*w)),
+                       scrollToFraction(*w, PropertyHelper::stringToFloat(v)))
+ZGUI_SCROLLBAR_DERIVED(ScrollPage, "ScrollPage",
+                       "Property to get/set the scroll position as a page number.  "
+                       "Value is an integer from 1 to ScrollPageCount.",
+                       "int", "1", PropertyHelper::intToString(pageOf(*w)),
+                       scrollToPage(*w, PropertyHelper::stringToInt(v)))
+ZGUI_SCROLLBAR_DERIVED(ScrollPageCount, "ScrollPageCount",
+                       "Property to get the number of pages of the Scrollbar.  Value is an integer.  "
+                       "Setting it has no effect.",
+                       "int", "1", PropertyHelper::intToString(pageCountOf(*w)), ignoreWrite(w, v))
+ZGUI_SCROLLBAR_DERIVED(MaxScrollPosition, "MaxScrollPosition",
+                       "Property to get the largest valid scroll position of the Scrollbar.  Value is a float.  "
+                       "Setting it has no effect.",
+                       "float", "1.000000", PropertyHelper::floatToString(scrollMaximum(*w)), ignoreWrite(w, v))
+#undef ZGUI_SCROLLBAR_DERIVED
+
 ClassPropertyTable& Scrollbar::Initializer() {
     // The properties are function statics declared ahead of the table, because the table stores
     // their addresses. They are built on the first call and shared by every scrollbar.
@@ -55,8 +137,14 @@
     static ScrollbarProperties::OverlapSize overlapSize;
     static ScrollbarProperties::ScrollPosition scrollPosition;
     static ScrollbarProperties::ScrollShadeAlpha scrollShadeAlpha;
-    static ClassPropertyTable table{&documentSize, &pageSize,       &stepSize,
-                                    &overlapSize,  &scrollPosition, &scrollShadeAlpha};
+    static ScrollbarProperties::ScrollFraction scrollFraction;
+    static ScrollbarProperties::ScrollPage scrollPage;
+    static ScrollbarProperties::ScrollPageCount scrollPageCount;
+    static ScrollbarProperties::MaxScrollPosition maxScrollPosition;
+    static ClassPropertyTable table{&documentSize,   &pageSize,         &stepSize,
+                                    &overlapSize,    &scrollPosition,   &scrollShadeAlpha,
+                                    &scrollFraction, &scrollPage,       &scrollPageCount,
+                                    &maxScrollPosition};
     return table;
 }
 
@@ -97,7 +185,9 @@
 
 // Changing the size refreshes the thumb but does not clamp the position again. A position beyond
 // the new maximum stays until the next setScrollPosition call, which is why fitScrollbar ends with
-// one.
+// one. Until then ScrollFraction and ScrollPage report the end of the new range, or the start when
+// nothing is left to scroll. They change with the sizes although the position does not, so whoever
+// displays them needs EventScrollConfigChanged as well as EventScrollPositionChanged.
 void Scrollbar::setDocumentSize(float size) {
     if (d_documentSize == size) return;
     d_documentSize = size;
@@ -127,10 +217,7 @@
 
 void Scrollbar::setScrollPosition(float position) {
     const float old = d_position;
-    // The last valid position shows the final full page: a document of 500 with a page of 200
-    // gives 300. A document shorter than its page would give a negative number, so the maximum is
-    // held at 0.
-    const float maximum = std::max(0.0f, d_documentSize - d_pageSize);
+    const float maximum = scrollMaximum(*this);
     // With a maximum of 300, a request for 350 becomes 300 and one for -20 becomes 0. A NaN fails
     // both comparisons and ends at the maximum.
     d_position = position < 0 ? 0.0f : (position <= maximum ? position : maximum);
@@ -262,9 +349,8 @@
 
 void Scrollbar::pageTowards(const Vector2& position) {
     const float direction = getAdjustDirectionFromPoint(position);
-    // A page move is shortened by the overlap, so part of the old page stays in view: page 200 and
-    // overlap 20 with direction 1 moves by 180.
-    if (direction != 0) setScrollPosition(d_position + direction * (d_pageSize - d_overlapSize));
+    // ScrollPage counts in the same stride, so page moves from the start land on its pages.
+    if (direction != 0) setScrollPosition(d_position + direction * pageStride(*this));
 }
 
 void Scrollbar::onMouseButtonDown(MouseEventArgs& e) {
